EnterDriftWorld clears isEntering by catching whatever EnterSteps throws, holding the exception, resetting the flag and rethrowing. That bookkeeping hides the one call that matters, and the reset depends on the order of statements around it. Simplify it so that the flag's release is tied to the run itself. A second tap must still return at once, and a failure must still reach the caller and leave the button usable.

EnterDriftWorld has one real job: run EnterSteps once, with isEntering set while it runs. Today the flag is set by hand, EnterSteps is awaited inside a try block, a catch-all handler stores the exception in an std::exception_ptr, the flag is cleared, and the exception is rethrown if there was one. The result is correct, but most of the body is a hand-written "finally". Anyone who later adds a step after the await has to keep it inside the try block, or a throw from it skips the line that clears the flag and the button stays blocked.

C++ already expresses this with a destructor, so I introduce a small scope class, EnteringScope, which sets isEntering in its constructor and clears it in its destructor. The alternative of clearing the flag both in the handler and after the await would remove the std::exception_ptr, but it would duplicate the reset, which is the kind of repetition I want to avoid. The class is specific to ESGoBack and sits in the unnamed namespace, because a general scope helper has no second user here.

The position of the object matters. It has to be constructed after the isEntering test, because a second tap that returns early must not clear a flag that belongs to the first run. The scope holds a Ref<ESGoBack> rather than a reference to the flag, which follows the rule that a routine keeps an entity across a wait through a Ref. Copying is deleted, since a copy would clear the flag a second time, possibly too early.

The timing stays the same for whoever awaits the task. A coroutine's locals are destroyed before its final suspension, and on a throw they are destroyed before the promise's unhandled_exception runs. The flag is therefore already false when the awaiter resumes, as it is now. Suppose EnterSteps fails with an std::logic_error. The present code catches it, sets isEntering from true to false and rethrows it; the new code sets isEntering to false while unwinding, and the same std::logic_error ends the task. Suppose instead that a tap arrives while isEntering is true. Both versions return at once, and the flag remains true until the first run ends.

With the std::exception_ptr gone, the <exception> include has no remaining purpose in this function, and <utility> takes its place for std::move. The comment about one failed attempt blocking the button still holds, so it moves to the class that now guarantees the reset. A test should pin down three things: isEntering is false after a successful run, it is false after a failed run whose exception still reaches the awaiter, and a second call during a pending run completes immediately without clearing the flag.

@@ -21,12 +21,25 @@
 #include "world/UIMain.h"
 #include "world/WorldView.h"
 
-#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace Quarvel {
 
 namespace {
+
+// Keeps isEntering set for as long as it lives. The destructor clears the flag on success and
+// failure alike; otherwise one failed attempt would block the button for good.
+class EnteringScope {
+public:
+    explicit EnteringScope(Ref<ESGoBack> owner) : owner_(std::move(owner)) { owner_->isEntering = true; }
+    ~EnteringScope() { owner_->isEntering = false; }
+    EnteringScope(const EnteringScope&) = delete;
+    EnteringScope& operator=(const EnteringScope&) = delete;
+
+private:
+    Ref<ESGoBack> owner_;
+};
 
 // Throws rather than returning null, so the callers can use the result without a test.
 Ref<UIComponent> RequireWindowManager(const Entity& self) {
@@ -67,17 +80,10 @@
 KivTask<> ESGoBackSystem::EnterDriftWorld(Ref<ESGoBack> self) {
     // A second tap during the transition returns at once instead of running the steps twice.
     if (self->isEntering) co_return;
-    self->isEntering = true;
-    // The exception is held so that the flag is cleared on success and failure alike; otherwise
-    // one failed attempt would block the button for good. It is then rethrown to the caller.
-    std::exception_ptr failure;
-    try {
-        co_await EnterSteps(self);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    self->isEntering = false;
-    if (failure) std::rethrow_exception(failure);
+    // Made only after the test above, so a refused tap never clears the flag of the running one.
+    // A failure of the steps passes through to the caller.
+    EnteringScope entering(self);
+    co_await EnterSteps(self);
 }
 
 KivTask<> ESGoBackSystem::EnterSteps(Ref<ESGoBack> self) {
